LvQnReadMeasure should give the result of the last completed background measurement, but starting a new measurement wipes that result. While the new one runs, after it is aborted, or when its start fails, callers read 0 or a value that was never reported as ready. A 0 cannot be told apart from a measured 0. In these cases LvQnReadMeasure should keep returning the last completed result until the next measurement completes, and 0 if none has completed since the device was opened. Return codes and the ready state should stay as they are.

LvQnStartMeasure aborts any previous measurement, calls clearReady, sets entry.result to 0 and passes &entry.result to QnStartMeasure as the destination. One field therefore has two jobs: it is the buffer the worker writes into, and it is the value LvQnReadMeasure returns. As soon as a second measurement starts, the first result is gone, although LvQnReadMeasure is meant to return the result of the last completed measurement.

LvQnReadMeasure does not help, because it calls isReady only for its memory ordering and discards the answer. It then copies entry.result whatever the state is. If the worker is storing at that moment, the caller's thread reads a plain int32_t while another thread writes it, which is a data race. Even when the read goes well, the value may belong to a measurement that has not been signalled yet.

Take a device whose first measurement completes with 20000. The caller starts a second one and calls LvQnReadMeasure before it finishes. Under the present lines the call succeeds and *value is 0. If the caller then aborts the second measurement before the worker has stored anything, *value is still 0. With separate storage, both reads give 20000. If the second measurement is left to finish with 40000, a read after completion gives 40000 under the present and the new lines alike.

The fix is to split the two jobs. The worker gets its own destination, pendingResult(identifier), and entry.result becomes the last completed result, which only the caller's thread updates in this file. collectResult connects the two: when isReady is true, it copies the pending value into the entry. That check also provides the ordering, because the worker stores its result before it calls back. When the measurement is not ready, the pending value is not read at all, so the race in LvQnReadMeasure disappears.

I considered copying the result inside measurementCompleted. The worker would then write entry.result while the caller's thread might be reading it, so both sides would need atomic access, and the callback would do more than signal completion. Collecting on the caller's thread leaves the callback as it is. I also considered saving the old result in a side array and leaving the worker's destination alone. That saved value would survive closing and reopening a device, whereas entry.result should start at 0 with each newly taken entry.

The pending storage has to outlive the call to LvQnStartMeasure, so it is a static array. I index it by the identifier modulo kEntryCount. QuintelDrv numbers its devices 1 to 5 and kEntryCount is 16, so two open devices do not share an element, and the modulo keeps the index within the array. I pass the identifier into the helper instead of reading entry.identifier, because the worker looks that field up concurrently and it is meant to be accessed atomically.

The order of the steps matters wherever the ready state is cleared. In LvQnStartMeasure the collection has to come after QnAbortMeasure, when the old worker delivers nothing more, and before clearReady, which erases the evidence that a result exists. Only then is the pending value set to 0 and handed to the new worker. LvQnAbortMeasure needs the same step: a measurement may have completed without anyone reading it, and clearing the state first would lose its result. If the abort fails, that function still leaves the state alone, so a later read can still collect.

Callers notice the difference in a few situations. During a running measurement, after a successful abort and after a failed start, LvQnReadMeasure returns the previous completed result instead of 0 or an unsignalled value. Code that took 0 to mean "not finished" has to use LvQnMeasureIsReady, which is the call made for that question. A measurement that completes with 0 still replaces the older result with 0. Whatever comment describes entry.result where LvQnDeviceEntry is declared still has to be checked, since the worker no longer writes that field directly.

A test should complete one measurement with a known value, start another and check that the ready state is 0 while the read still gives the first value. It should then abort and read again, and also let a further measurement complete to see the new value arrive. Two more cases are worth pinning down: a completed measurement that is aborted before its first read must keep its value, and a start that QuintelDrv refuses must return LVQN_ERR_MEASURE without losing the earlier result. A first measurement that is still running should read as 0.

@@ -1,5 +1,8 @@
 // Measurements of an opened device: synchronous, or in the background with QuintelDrv's worker
-// calling back when done, polled with LvQnMeasureIsReady and read with LvQnReadMeasure.
+// calling back when done, polled with LvQnMeasureIsReady and read with LvQnReadMeasure. A completed
+// result stays readable until the next background measurement of the device completes.
+
+#include <array>
 
 #include "include/QuintelDrv.h"
 #include "labview/QuintelLV.h"
@@ -8,6 +11,26 @@
 namespace {
 
 using namespace zo::quintellv;
+
+// Where QuintelDrv's worker stores the result of a background measurement. It is kept apart from
+// entry.result, which holds the last completed result and is updated by the caller's thread only.
+// The caller's thread touches an element only before a start or once the measurement is ready.
+std::array<int32_t, kEntryCount> pendingResults{};
+
+// QuintelDrv numbers devices 1..5, so no two open devices share an element.
+int32_t& pendingResult(int32_t identifier) {
+    return pendingResults[static_cast<uint32_t>(identifier) % kEntryCount];
+}
+
+// Takes the result of a completed measurement over into the entry; without one the entry keeps
+// the result it has. To be called before the ready state is cleared.
+void collectResult(LvQnDeviceEntry& entry, int32_t identifier) {
+    // The worker stores the result before it calls back; reading the ready state first makes a
+    // completed result visible here.
+    if (isReady(entry)) {
+        entry.result = pendingResult(identifier);
+    }
+}
 
 // Runs on QuintelDrv's worker thread, called as (identifier, 0, 0). The entry may have been
 // closed meanwhile; then nothing is counted.
@@ -39,17 +62,22 @@
         // start: once the abort has returned it delivers nothing more. Its status does not
         // matter, the start reports any device fault.
         QnAbortMeasure(entry.handle);
+        // A previous measurement that did complete stays readable while the new one runs.
+        collectResult(entry, identifier);
         clearReady(entry);
-        entry.result = 0;
-        return QnStartMeasure(entry.handle, input, mode, edge, &entry.result, measurementCompleted,
-                              0, static_cast<uint32_t>(identifier));
+        int32_t& pending = pendingResult(identifier);
+        pending = 0;
+        return QnStartMeasure(entry.handle, input, mode, edge, &pending, measurementCompleted, 0,
+                              static_cast<uint32_t>(identifier));
     });
 }
 
 extern "C" LVQN_API int32_t LVQN_CALL LvQnAbortMeasure(int32_t identifier) {
-    return callWithEntry(identifier, LVQN_ERR_ABORT, [](LvQnDeviceEntry& entry) {
+    return callWithEntry(identifier, LVQN_ERR_ABORT, [&](LvQnDeviceEntry& entry) {
         const int32_t status = QnAbortMeasure(entry.handle);
         if (status == QN_OK) {
+            // It may have completed before the abort, without having been read yet.
+            collectResult(entry, identifier);
             clearReady(entry);
         }
         return status;
@@ -67,9 +95,9 @@
 extern "C" LVQN_API int32_t LVQN_CALL LvQnReadMeasure(int32_t identifier, int32_t* value) {
     return callWithEntry(identifier, LVQN_ERR_GENERIC, value != nullptr,
                          [&](LvQnDeviceEntry& entry) {
-                             // The worker stores the result before it calls back; reading the
-                             // ready state first makes a completed result visible here.
-                             static_cast<void>(isReady(entry));
+                             // Until a running measurement completes, this leaves the last
+                             // completed result in place.
+                             collectResult(entry, identifier);
                              *value = entry.result;
                              return QN_OK;
                          });
